The sub-folder names of the app home are written out in two places, once where the folders are made and again in the accessors that return them. A rename in one place can leave an accessor pointing at a folder that is not made. The lookup of the default home has the same weakness: the test for an unset or empty environment variable is spelled out for each variable, and the app's folder name is repeated for each fallback. Please have each of these stated once. The resulting paths, the lookup order and the folders made must stay the same.

The layout of the app home is described twice. makeFolders loops over the literals "Documents", "Library/Caches", "Library/Preferences", "Library/Logs" and "tmp", while the accessors build the same places again from their own literals, such as home() / "Library" / "Caches". Nothing ties the two descriptions together, so the compiler accepts any disagreement between them.

Such a disagreement would be awkward to trace. makeFolders passes an ignored std::error_code and leaves problems to show up as a failed write later. If somebody changed "Library/Logs" in the loop but not in logs(), the accessor would return a path that was never made, and the first sign would be a write failing in whatever code asked for the log folder. The system log, the user defaults and the offer wall copy all build their files on these accessors, so the symptom would appear some way from the cause.

defaultHome has a smaller version of the same trouble. The condition that the pointer is not null and the first character is not '\0' is written three times, for OMBRIX_HOME, XDG_DATA_HOME and HOME. The literal "ombrix" also appears three times, in the two fallbacks that append it to a variable's value and in the one under the system temporary folder. The rule that an empty variable counts as unset is one rule, so it should have one implementation.

For the sub-folders I want one constant per folder, holding its path relative to the home, and I want makeFolders and the accessors to use the same constants. I make them constexpr const char* rather than std::filesystem::path objects. A namespace-scope path needs a constructor to run at start-up, and an accessor called while another static object is being initialised could then read it too early. A constexpr pointer to a literal has no such ordering problem, and operator/ on a path accepts it directly.

Another way would be for makeFolders to call the accessors and create whatever they return. That does not work here, because each accessor calls home(), and home() is where the folders are made on first use. The call would come back into home() while it holds homeMutex, and a std::mutex must not be locked again by the thread that already owns it. Keeping relative names that both sides append to a home avoids the cycle, and makeFolders can go on taking the home as its parameter.

The constants for the nested folders contain a slash, as the strings in the loop already do, whereas the accessors currently append the two components separately. On a POSIX system both forms give the same text. With a home of /srv/app, caches() now evaluates /srv/app / "Library" / "Caches" and returns /srv/app/Library/Caches. With the constant it evaluates /srv/app / "Library/Caches" and returns the same string. The text could differ only where the preferred separator is not a slash, and the use of HOME and .local/share suggests that this code is probably meant for POSIX systems.

Library needs a little care. It has an accessor of its own, but the loop does not name it, because create_directories makes the missing parents of Library/Caches. I keep the loop at five entries in the same order and put a comment there saying that Library is made as a parent. Otherwise, with a constant for Library sitting beside the others, a reader could take its absence from the loop for an oversight.

For the environment I add a small function that returns the variable's value as a path, or an empty path when the variable is unset. An empty value also gives an empty path, since a path built from "" is empty, so the caller needs just one empty() test for both cases. I prefer this to std::optional, which would still need a decision about an optional that holds an empty path. The function takes only the variable's name, and the suffixes stay in defaultHome because they differ between the three variables.

Take OMBRIX_HOME set to the empty string and XDG_DATA_HOME set to /data. At present the first condition fails on the '\0' check and the second returns /data/ombrix. With the new function the first value is an empty path, so the lookup moves on, and the second returns /data / "ombrix", which is again /data/ombrix. If only HOME is set, to /home/u, both forms return /home/u/.local/share/ombrix. With none of the three set, both forms still end at the temporary folder plus ombrix.

A test for this should pin the correspondence between what is made and what is returned. It would choose a fresh temporary home through setHome, call home(), and check that the path from each accessor, library() included, exists as a directory. Comparing the accessor strings with the written-out relative paths would catch an accidental change to a constant, which matters because saved data probably already sits under these names. Checking the default lookup is harder, because the chosen home is shared by the whole process, so that test probably needs a separate process with its environment prepared before the first lookup.

@@ -2,7 +2,8 @@
  * Chooses the app home and makes its sub-folders once, on the first call to home(). The choice and
  * the made-folders flag are shared state under homeMutex. Every folder accessor goes through
  * home(), so the first of any of them makes the folders. setHome clears the flag so that a new
- * home gets its folders made too.
+ * home gets its folders made too. The name of each sub-folder is a constant below, which the
+ * accessors share with the code that makes the folders.
  */
 #include "platform/foundation/AppFolders.h"
 
@@ -13,24 +14,40 @@
 
 namespace {
 
+// The app's own folder inside a shared data or temporary folder.
+constexpr const char* appFolder = "ombrix";
+
+// The sub-folders, as paths relative to the home.
+constexpr const char* documentsFolder = "Documents";
+constexpr const char* libraryFolder = "Library";
+constexpr const char* cachesFolder = "Library/Caches";
+constexpr const char* preferencesFolder = "Library/Preferences";
+constexpr const char* logsFolder = "Library/Logs";
+constexpr const char* tmpFolder = "tmp";
+
 // Guards chosen and foldersMade together.
 std::mutex homeMutex;
 // Empty until setHome or the first lookup fixes it.
 std::filesystem::path chosen;
 bool foldersMade = false;
 
-// Tries OMBRIX_HOME, then XDG_DATA_HOME/ombrix, then HOME/.local/share/ombrix. An empty variable
-// counts as unset.
+// The folder that an environment variable names. The path is empty if the variable is unset or
+// empty, so callers treat both alike.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Tries OMBRIX_HOME, then XDG_DATA_HOME/ombrix, then HOME/.local/share/ombrix.
 std::filesystem::path defaultHome() {
-  if (const char* home = std::getenv("OMBRIX_HOME"); home != nullptr && *home != '\0') return home;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-    return std::filesystem::path(data) / "ombrix";
-  }
-  if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0') {
-    return std::filesystem::path(user) / ".local" / "share" / "ombrix";
+  if (const auto home = folderFromEnvironment("OMBRIX_HOME"); !home.empty()) return home;
+  if (const auto data = folderFromEnvironment("XDG_DATA_HOME"); !data.empty()) return data / appFolder;
+  if (const auto user = folderFromEnvironment("HOME"); !user.empty()) {
+    return user / ".local" / "share" / appFolder;
   }
   // With none of the three set, the home falls back to the system temporary folder.
-  return std::filesystem::temp_directory_path() / "ombrix";
+  return std::filesystem::temp_directory_path() / appFolder;
 }
 
 // The home chosen, or the default one from now on; homeMutex is held.
@@ -43,7 +60,8 @@
 
 void makeFolders(const std::filesystem::path& home) {
   std::error_code ignored;  // a folder that cannot be made shows up as a failed write later
-  for (const char* folder : {"Documents", "Library/Caches", "Library/Preferences", "Library/Logs", "tmp"}) {
+  // libraryFolder is not listed: it is made as the parent of the three folders inside it.
+  for (const char* folder : {documentsFolder, cachesFolder, preferencesFolder, logsFolder, tmpFolder}) {
     std::filesystem::create_directories(home / folder, ignored);
   }
 }
@@ -73,12 +91,12 @@
   return chosen;
 }
 
-std::filesystem::path AppFolders::documents() { return home() / "Documents"; }
-std::filesystem::path AppFolders::library() { return home() / "Library"; }
-std::filesystem::path AppFolders::caches() { return home() / "Library" / "Caches"; }
-std::filesystem::path AppFolders::preferences() { return home() / "Library" / "Preferences"; }
-std::filesystem::path AppFolders::logs() { return home() / "Library" / "Logs"; }
-std::filesystem::path AppFolders::tmp() { return home() / "tmp"; }
+std::filesystem::path AppFolders::documents() { return home() / documentsFolder; }
+std::filesystem::path AppFolders::library() { return home() / libraryFolder; }
+std::filesystem::path AppFolders::caches() { return home() / cachesFolder; }
+std::filesystem::path AppFolders::preferences() { return home() / preferencesFolder; }
+std::filesystem::path AppFolders::logs() { return home() / logsFolder; }
+std::filesystem::path AppFolders::tmp() { return home() / tmpFolder; }
 
 std::vector<std::string> AppFolders::searchPathForDirectories(SearchPathDirectory directory) {
   switch (directory) {
